Refreshing the account markers and running balances should leave the data file alone when nothing has changed. Today StatusFinanzKonto_nachtragen clears and rewrites the status of the period's accounts on each call, even if every status is already right. EigenerKtoPlanNachtragen issues its update even with no marker left to set, and FloatFinKoTotBerechnenSetzenGesamt opens a transaction even when it has collected no differing balance. In a database shared by several workstations, these are needless writes and locks. When something does differ, write just those rows, all or nothing, with the same stored values as today.

StatusFinanzKonto_nachtragen works in two steps inside one transaction. It first sets status_finkto to an empty text for every account of the period. It then sets 'eröffnet' or 'nicht eröffnet' on the accounts whose class has finanzkto = 1. Neither statement looks at the stored value, so each call rewrites the whole period's chart of accounts, and the financial accounts twice. The account selection in the bookkeeping area calls this routine and EigenerKtoPlanNachtragen one after the other, so it is not a rare repair job.

The other two routines are closer to what is wanted. EigenerKtoPlanNachtragen already restricts its update to accounts whose eigener_plan is null or not 1, but SQLite takes the write lock for an update even if no row matches. FloatFinKoTotBerechnenSetzenGesamt collects only the lines whose balance differs, yet it then begins a transaction and prepares the update without checking whether there is anything to write. An early return on an empty aenderungen settles that one.

For the two account routines I read first and write afterwards. A small helper, kontenNachtragen, runs a query that names the rowid and the new value of each account that needs one, returns if there is none, and otherwise writes the collected rows in one transaction. This is the pattern the balance rebuild already follows with its vector of changes. Simply adding a condition to the existing updates would reduce the rows written, but the statement would still ask for the write lock, so it would solve only half of the problem.

The status query has to give the same final value as the two present statements together. I compute it in one case expression: an empty text when no class with finanzkto = 1 belongs to the account, 'eröffnet' when a booking of the period names it, and 'nicht eröffnet' otherwise. The order of the branches matters, because a booking must not give a status to an account that is not a financial one. The bookings are still not filtered by geloescht, so deleted ones keep counting.

Null needs care in two places. A non-financial account whose status_finkto is null ends up with an empty text today, so the comparison uses "is not", which treats null as different from the empty text; with "<>" such a row would be skipped. The new value also has to reach the update as an empty text and not turn into null on the way. I therefore carry it as a StoredValue, which exists to bind a column's value again unchanged, rather than as a QVariant.

Take a period with three accounts: a cash account stored as 'eröffnet' that has a booking, a bank account stored as 'nicht eröffnet' without one, and an expense account with an empty status. The present code updates three rows to the empty text and then two rows to their old status, five row updates that change nothing in the end. The new code finds no difference and begins no transaction. If a first booking now names the bank account, the present code again updates five rows, while the new code writes 'eröffnet' to that one row.

Reading before the transaction means that another workstation could add a booking between the read and the write. The status would then lag until the next call, just as it does today when the booking arrives right after the commit. The balance rebuild already reads outside its transaction in the same way, so I accept this. If a write fails midway, the transaction rolls back all rows of that routine. Inside a caller's transaction the guard becomes a savepoint as before, and an idle call adds none.

A test should run each routine twice and check that the second run leaves the connection's total change count as it was. For the status it should cover a null status, a financial account named only by a deleted booking, and a non-financial account that a booking names. For eigener_plan it should check that null and 0 become 1 for an account on either side of a booking. A second connection holding the write lock while an idle call succeeds would pin down the locking side.

@@ -50,6 +50,30 @@
         t.commit();
     }
     FinKontoSaldo = saldo;
+}
+
+// Writes the column of every account the query names (rowid, new value), all
+// in one transaction. When it names none, the data file is only read.
+void kontenNachtragen(Database& db, const QString& spalte, const QString& abfrage, const QVariantList& params)
+{
+    std::vector<std::pair<qint64, StoredValue>> aenderungen;
+    {
+        PreparedStatement q(db, abfrage);
+        for (int i = 0; i < params.size(); ++i)
+            q.bind(i + 1, params.at(i));
+        while (q.next())
+            aenderungen.emplace_back(q.toInt64(0), q.stored(1));
+    }
+    if (aenderungen.empty())
+        return;
+    Transaction t(db);
+    PreparedStatement schreiben(db, QStringLiteral("update ktoplan set %1 = ? where rowid = ?").arg(spalte));
+    for (const auto& [zeile, wert] : aenderungen) {
+        schreiben.bind(1, wert);
+        schreiben.bind(2, zeile);
+        schreiben.exec();
+    }
+    t.commit();
 }
 
 } // namespace datacon_saldo_detail
@@ -165,6 +189,8 @@
                 aenderungen.emplace_back(q.toInt64(0), *rechner.neu);
         }
     }
+    if (aenderungen.empty())
+        return;
     Transaction t(FDConnection);
     PreparedStatement schreiben(FDConnection,
                                 QStringLiteral("update buchungen set betrag_gesamt_linie = ? where rowid = ?"));
@@ -179,27 +205,28 @@
 void TForm_DataCon::StatusFinanzKonto_nachtragen()
 {
     // A financial account counts as opened once any booking of the period
-    // names it, deleted ones included.
-    Transaction t(FDConnection);
-    FDConnection.exec(QStringLiteral("update ktoplan set status_finkto = '' where vereinsstamm_id = ?"),
-                      {AktVereinsstammID});
-    FDConnection.exec(
-        QStringLiteral("update ktoplan set status_finkto = case when exists (select 1 from buchungen "
+    // names it, deleted ones included; any other account has an empty status.
+    // Only accounts whose stored status differs are written.
+    datacon_saldo_detail::kontenNachtragen(
+        FDConnection, QStringLiteral("status_finkto"),
+        QStringLiteral("select zeile, soll from (select rowid as zeile, status_finkto, case "
+                       "when not exists (select 1 from kontenklassen "
+                       "where kontenklassen.id = ktoplan.kontenklassen_id and kontenklassen.finanzkto = 1) then '' "
+                       "when exists (select 1 from buchungen "
                        "where buchungen.vereinsstamm_id = ? and buchungen.finkto_ktoplan_id = ktoplan.id) "
-                       "then 'eröffnet' else 'nicht eröffnet' end "
-                       "where ktoplan.vereinsstamm_id = ? and exists (select 1 from kontenklassen "
-                       "where kontenklassen.id = ktoplan.kontenklassen_id and kontenklassen.finanzkto = 1)"),
+                       "then 'eröffnet' else 'nicht eröffnet' end as soll "
+                       "from ktoplan where ktoplan.vereinsstamm_id = ?) where status_finkto is not soll"),
         {AktVereinsstammID, AktVereinsstammID});
-    t.commit();
 }
 
 void TForm_DataCon::EigenerKtoPlanNachtragen()
 {
     // Both sides of every booking of the period, deleted ones included; a
     // marker once set stays.
-    FDConnection.exec(QStringLiteral("update ktoplan set eigener_plan = 1 "
-                                     "where (eigener_plan is null or eigener_plan <> 1) and "
-                                     "(id in (select finkto_ktoplan_id from buchungen where vereinsstamm_id = ?) or "
-                                     "id in (select gegenkto_ktoplan_id from buchungen where vereinsstamm_id = ?))"),
-                      {AktVereinsstammID, AktVereinsstammID});
-}
+    datacon_saldo_detail::kontenNachtragen(
+        FDConnection, QStringLiteral("eigener_plan"),
+        QStringLiteral("select rowid, 1 from ktoplan where (eigener_plan is null or eigener_plan <> 1) and "
+                       "(id in (select finkto_ktoplan_id from buchungen where vereinsstamm_id = ?) or "
+                       "id in (select gegenkto_ktoplan_id from buchungen where vereinsstamm_id = ?))"),
+        {AktVereinsstammID, AktVereinsstammID});
+}
